Extend the browser sign-in tests to cover more cases where sign-ins overlap. Today a test with two sign-ins has to save the first state by hand before starting the second, and it picks launch failures by their position in a list, so it is easy to answer the wrong sign-in. Some cases are also missing: a sign-in started after an unfinished one should get its full time limit, in a longer run of sign-ins only the newest should be answerable, and two sessions side by side should not affect each other. Existing checks must stay.

The fake browser records each opened page and each launch's failure report in two lists, and the tests work out from those lists what belongs to which sign-in. That is easy with one sign-in. With two, the state has to be read at the right moment and the failure report has to be taken from the right end of the list.

The test for a replaced sign-in shows this. It starts `first`, copies `browser.lastState()` into `firstState`, and only then starts `second`, with a comment explaining why the copy has to happen at that point. The order of those statements carries meaning, and the compiler cannot check it.

Suppose the first page has state A and the second has state B. If the copy is made after the second start, `firstState` holds B. The call with token "first" is then accepted where the test expects a refusal, and the failure seems to point at the session although the mistake is in the test. If each sign-in keeps its own state, `first.state` is A and `second.state` is B, whenever they are read.

The launch failure test has the same weakness in another form. It clears `browser.failures` at the top of each case so that `front()` is the first launch and `back()` is the second. Without the clearing, `front()` in the second case would be a report left over from the first case, and the assertion that there are two reports would stop the test before the check that the new sign-in survives. A comment again carries the rule.

So I want one value that holds the task, the state of the page it opened, and the failure report of that launch. The fixture is the natural place for it, because the helper and the browser are both there. `startSignIn` calls `loginViaBrowser`, reads the newest page at once and returns the three together. This works because the tests already rely on the page being open by the time that call returns.

The function also needs to notice when no page was opened. Otherwise it would hand out the previous sign-in's state and report, which is exactly the confusion I want to remove. It compares the number of opened pages before and after the call and throws `std::logic_error` when the difference is not one. An exception suits this better than a recorded failure, because there is no sensible state to return.

I considered making `lastState()` take an index instead. That would leave the tests counting launches, and a case that runs in a loop would have to offset its indices. Keying the pages by task is no better, since a task is moved into `runTask` or `errorOf`. A small aggregate avoids both problems: the task can be moved out while the state and the report stay usable, as in the check that calls `second.launchFailed()` after the second sign-in has finished.

The opener lambda is written out in the fixture and again wherever a test builds a short-lived session. A test with two sessions side by side would need yet another copy, so I put it into `launcher()`. The function only captures `this`, so calling it from the initializer of `session` is safe, and the member order described in the comment above those members still holds.

The first missing case is the time limit of a sign-in that follows an unfinished one. The session's default limit is ten minutes. I start one sign-in, advance the clock by six minutes, start another and advance six more. The first sign-in's limit would have fallen due four minutes after the second start, so a timer left behind by the first would end the second there. The second must still be pending at six minutes, and also at ten minutes less one millisecond, and it must end with `timedOut` at exactly ten. I run this once with the first sign-in cancelled and once with it replaced, since these are different ways of ending it.

The second case is a run longer than two. Four sign-ins are started and then a fifth, before anything waits for the earlier tasks. Each earlier state must be refused, and each earlier launch's failure report must leave the fifth sign-in pending. Afterwards the four tasks must each end with `superseded` while `running` stays true, and the fifth must return its token. Offering the old callbacks before collecting the old errors matters, because that is when the bookkeeping of the ended sign-ins is most likely to interfere with the pending one.

The third case is two sessions that share the browser and the clock. The second session gets a limit of one minute through its constructor, so the test also shows that the limit belongs to the session it was given to. A callback with the other session's state must be refused on both sides, and both must stay pending afterwards. When the minute is over, only the short-limit sign-in ends, and the fixture's own session can still be answered with its token.

The existing checks have to survive the rewrite. The launch failure test asserts that there are exactly two failure reports after two sign-ins. With the list no longer cleared, that becomes a comparison with the count taken at the start of the case, so it still demands two new launches. The messages, the expected kinds and the tokens remain as they are, and calling the failing sign-in's report twice remains too.

I leave `loginViaBrowser` and `lastState()` in place where a test deals with one sign-in at a time, because reading the newest page is correct there. The introductory comment needs to change, though. It tells the reader to save an older state before starting the next sign-in, and for overlapping sign-ins the advice should now be to use `startSignIn`.

The risk I watch for is asserting something the program does not promise. I therefore avoid counting pending timers, since dropped callbacks probably schedule timers of their own for the log summary. I also do not check when the superseded errors are delivered, only that each task ends with the right kind once it is run. The new checks rest on refusal of foreign states, separate time limits and one ending per sign-in, which is what the session promises.

@@ -3,8 +3,9 @@
  * whole sign-in plays out without a desktop or real waiting. A sign-in starts with a call on the
  * helper, which has the session open a page; the test reads the state out of the opened address
  * and plays the answer back through handleCallback. The helper's task then yields the token or
- * throws the error that the test names. The state of the last opened page is what ties a callback
- * to a sign-in, so a test that needs an older one must save it before starting the next.
+ * throws the error that the test names. The state of the opened page is what ties a callback to a
+ * sign-in, and lastState() knows only the newest page. Tests in which sign-ins overlap therefore
+ * start them with startSignIn, which keeps each one's state and failure report with its task.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,37 @@
         return "nuvlocapture://callback?token=" + token + "&state=" + state;
     }
 
+    // A started sign-in with the things that are its own: the task, the state of the page it
+    // opened, and the failure report of that launch. Later sign-ins do not change them.
+    struct StartedSignIn {
+        QCoro::Task<std::string> task;
+        std::string state;
+        std::function<void()> launchFailed;
+    };
+
+    // An opener that hands the page to the fake browser, for the fixture's session and for those
+    // that a test makes itself.
+    BrowserLauncher launcher() {
+        return [this](const QUrl& url, std::function<void()> failed) { return browser.open(url, std::move(failed)); };
+    }
+
+    // Reads the state and the report right after the call, while the page is still the newest. It
+    // throws when the sign-in did not open one page, so that an older one's state is never
+    // mistaken for its own.
+    StartedSignIn startSignIn(NuvloAuthHelper& with) {
+        const auto openedBefore = browser.opened.size();
+        auto task = with.loginViaBrowser("NuvloCapture");
+        if (browser.opened.size() != openedBefore + 1) throw std::logic_error("the sign-in did not open one page");
+        return {std::move(task), browser.lastState(), browser.failures.back()};
+    }
+    StartedSignIn startSignIn() { return startSignIn(helper); }
+
     // The order of these members matters: the session is built with the clock and an opener that
     // uses the browser, and the helper is built on the session. Reverse destruction takes the
     // helper down first and the browser last.
     FakeBrowser browser;
     nuvlo::runtime::ManualClock clock;
-    WebAuthenticationSession session{[this](const QUrl& url, std::function<void()> failed) { return browser.open(url, std::move(failed)); }, clock};
+    WebAuthenticationSession session{launcher(), clock};
     NuvloAuthHelper helper{session};
 };
 
@@ -281,20 +307,40 @@
 }
 
 TEST_F(BrowserSignIn, ANewSignInEndsThePendingOneWithItsOwnError) {
-    auto first = helper.loginViaBrowser("NuvloCapture");
-    // Saved now, because lastState() will report the second sign-in's state once that page is
-    // opened.
-    const std::string firstState = browser.lastState();
-    auto second = helper.loginViaBrowser("NuvloCapture");
+    auto first = startSignIn();
+    auto second = startSignIn();
     // The first task ends although nobody called cancel, and with a different kind than a
     // cancelled one, so a caller can tell the two apart. Its ending must not clear the running
     // flag, which now belongs to the second sign-in.
-    EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(first)).kind(), SessionKind::superseded);
+    EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(first.task)).kind(), SessionKind::superseded);
     EXPECT_TRUE(helper.running.get());  // the second is still under way
 
-    EXPECT_FALSE(session.handleCallback(callback("first", firstState)));
-    EXPECT_TRUE(session.handleCallback(callback("second", browser.lastState())));
-    EXPECT_EQ(runTask(std::move(second)), "second");
+    EXPECT_FALSE(session.handleCallback(callback("first", first.state)));
+    EXPECT_TRUE(session.handleCallback(callback("second", second.state)));
+    EXPECT_EQ(runTask(std::move(second.task)), "second");
+    EXPECT_FALSE(helper.running.get());
+}
+
+TEST_F(BrowserSignIn, OfSeveralSignInsInARowOnlyTheNewestCanStillBeAnswered) {
+    std::vector<StartedSignIn> replaced;
+    for (int i = 0; i < 4; ++i) replaced.push_back(startSignIn());
+    auto newest = startSignIn();
+
+    // None of the replaced tasks has been waited for yet, so whatever is left of them is still
+    // around when their callbacks and failure reports come in.
+    for (auto& signIn : replaced) {
+        EXPECT_NE(signIn.state, newest.state);
+        EXPECT_FALSE(session.handleCallback(callback("replaced", signIn.state)));
+        signIn.launchFailed();
+        EXPECT_TRUE(session.isPending()) << "a replaced sign-in ended the newest one";
+    }
+    for (auto& signIn : replaced) {
+        EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(signIn.task)).kind(), SessionKind::superseded);
+        EXPECT_TRUE(helper.running.get());
+    }
+
+    EXPECT_TRUE(session.handleCallback(callback("newest", newest.state)));
+    EXPECT_EQ(runTask(std::move(newest.task)), "newest");
     EXPECT_FALSE(helper.running.get());
 }
 
@@ -321,6 +367,28 @@
     // can't replace "fresh" as the result.
     EXPECT_FALSE(session.handleCallback(callback("twice", freshState)));
     EXPECT_EQ(runTask(std::move(again)), "fresh");
+}
+
+TEST_F(BrowserSignIn, ASignInThatFollowsAnUnfinishedOneHasTheWholeTimeLimitToItself) {
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled, then started again" : "replaced by a new sign-in");
+        auto first = startSignIn();
+        clock.advance(6min);
+        if (cancelFirst) helper.cancel();
+        auto second = startSignIn();
+        EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(first.task)).kind(),
+                  cancelFirst ? SessionKind::cancelled : SessionKind::superseded);
+
+        // Twelve minutes after the first start, but only six after the second: the time at which
+        // the first would have ended has passed and must not have ended the second.
+        clock.advance(6min);
+        EXPECT_TRUE(session.isPending()) << "an earlier sign-in's time limit ended the new one";
+        clock.advance(4min - 1ms);
+        EXPECT_TRUE(session.isPending());
+        clock.advance(1ms);
+        EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(second.task)).kind(), SessionKind::timedOut);
+        EXPECT_FALSE(helper.running.get());
+    }
 }
 
 TEST_F(BrowserSignIn, FailuresOfTheSignInItself) {
@@ -362,44 +430,41 @@
     };
     for (const Case& c : {Case{"cancelled, then started again", true}, Case{"replaced by a new sign-in", false}}) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that front() is the first sign-in's launch and back() the
-        // second's. Without this the second case would replay a report from the first.
-        browser.failures.clear();
-        auto first = helper.loginViaBrowser("NuvloCapture");
+        const auto launchesBefore = browser.failures.size();
+        auto first = startSignIn();
         if (c.cancelFirst) helper.cancel();
-        auto second = helper.loginViaBrowser("NuvloCapture");
-        EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(first)).kind(),
+        auto second = startSignIn();
+        EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(first.task)).kind(),
                   c.cancelFirst ? SessionKind::cancelled : SessionKind::superseded);
-        ASSERT_EQ(browser.failures.size(), 2u);
-
-        browser.failures.front()();
+        ASSERT_EQ(browser.failures.size(), launchesBefore + 2);
+
+        first.launchFailed();
         EXPECT_TRUE(session.isPending()) << "an earlier launch's failure ended the new sign-in";
-        EXPECT_TRUE(session.handleCallback(callback("second", browser.lastState())));
-        EXPECT_EQ(runTask(std::move(second)), "second");
-        browser.failures.back()();  // its own failure, after it finished: nothing happens
+        EXPECT_TRUE(session.handleCallback(callback("second", second.state)));
+        EXPECT_EQ(runTask(std::move(second.task)), "second");
+        second.launchFailed();  // its own failure, after it finished: nothing happens
         EXPECT_FALSE(session.isPending());
     }
 
     // A sign-in's own launch failing ends it, once.
-    auto failing = helper.loginViaBrowser("NuvloCapture");
-    browser.failures.back()();
-    browser.failures.back()();
-    EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(failing)).kind(), SessionKind::browserUnavailable);
+    auto failing = startSignIn();
+    failing.launchFailed();
+    failing.launchFailed();
+    EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(failing.task)).kind(), SessionKind::browserUnavailable);
     EXPECT_FALSE(session.isPending());
 
     // A report that outlives its session does nothing.
-    auto shortLived = std::make_unique<WebAuthenticationSession>(
-        [this](const QUrl& url, std::function<void()> failed) { return browser.open(url, std::move(failed)); }, clock);
+    auto shortLived = std::make_unique<WebAuthenticationSession>(launcher(), clock);
     // This helper is built on a session that is destroyed while the helper still exists, so
     // nothing calls it after the reset.
     NuvloAuthHelper other(*shortLived);
-    auto orphaned = other.loginViaBrowser("NuvloCapture");
+    auto orphaned = startSignIn(other);
     // Destroying the session ends the pending sign-in as cancelled. The stored report is called
     // afterwards and so must not reach into the session that is gone; the error stays cancelled
     // and does not become browserUnavailable.
     shortLived.reset();
-    browser.failures.back()();
-    EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(orphaned)).kind(), SessionKind::cancelled);
+    orphaned.launchFailed();
+    EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(orphaned.task)).kind(), SessionKind::cancelled);
 }
 
 TEST_F(BrowserSignIn, TheCallerIsNeverLeftWaiting) {
@@ -414,8 +479,7 @@
     EXPECT_EQ(errorOf<SignInError>(std::move(signIn)), SignInError::missSelf());
 
     // The session goes while a sign-in is pending.
-    auto shortLived =
-        std::make_unique<WebAuthenticationSession>([this](const QUrl& url, std::function<void()> failed) { return browser.open(url, std::move(failed)); }, clock);
+    auto shortLived = std::make_unique<WebAuthenticationSession>(launcher(), clock);
     NuvloAuthHelper other(*shortLived);
     auto cancelled = other.loginViaBrowser("NuvloCapture");
     // The task must finish here too, though no callback, time limit or cancel() will come: the
@@ -424,4 +488,32 @@
     EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(cancelled)).kind(), SessionKind::cancelled);
 }
 
+TEST_F(BrowserSignIn, SessionsSideBySideKeepTheirSignInsApart) {
+    // Shares the browser and the clock with the fixture's session, but has a shorter time limit.
+    WebAuthenticationSession otherSession{launcher(), clock, 1min};
+    NuvloAuthHelper other{otherSession};
+    auto mine = startSignIn();
+    auto theirs = startSignIn(other);
+    EXPECT_NE(mine.state, theirs.state);
+
+    // A sign-in replaces only one of its own session, and a state is good only where it was made.
+    EXPECT_FALSE(session.handleCallback(callback("theirs", theirs.state)));
+    EXPECT_FALSE(otherSession.handleCallback(callback("mine", mine.state)));
+    EXPECT_TRUE(session.isPending());
+    EXPECT_TRUE(otherSession.isPending());
+
+    // The short limit ends the sign-in of the session it was given to and no other.
+    clock.advance(1min - 1ms);
+    EXPECT_TRUE(otherSession.isPending());
+    clock.advance(1ms);
+    EXPECT_EQ(errorOf<WebAuthenticationSessionError>(std::move(theirs.task)).kind(), SessionKind::timedOut);
+    EXPECT_FALSE(other.running.get());
+    EXPECT_TRUE(session.isPending());
+    EXPECT_TRUE(helper.running.get());
+
+    EXPECT_TRUE(session.handleCallback(callback("mine", mine.state)));
+    EXPECT_EQ(runTask(std::move(mine.task)), "mine");
+    EXPECT_FALSE(helper.running.get());
+}
+
 }  // namespace
